The check benchmark always takes its medians from 21 timed calls. That is slow when someone only wants a quick look, and too few when the machine is noisy and the figure sits close to the 20 ms target. Let the caller give the number of timed calls with a leading `--runs N`, from 1 to 10000, ahead of the usual paths. An even number should give a true median. A missing or unusable number should be refused with a message and exit status 2 before anything is timed. Without the option, the benchmark should measure as it does today.

The number of timed calls is a compile-time constant, `runs`, set to 21, and `median_ms` reads it directly. Both measurements in `main` go through `median_ms`, the in-process `check_panel` call and the `std::system` call that starts the whole command. Each therefore costs 22 calls, one uncounted and 21 timed. Changing that means rebuilding the benchmark, which is awkward for a number that depends on the machine and on how much the reader trusts the result.

The command line has no room for it either. `main` takes the first argument as the program, the second as the panel file and the third as the modules folder. If somebody runs it with `--runs 5` today, `program` becomes `--runs` and `file` becomes `5`, so the benchmark tries to check a panel file called `5`. With the option in place, the same words set the count to 5 and all three paths fall back to their built-in defaults.

I accept the option only in front of the paths. A fourth positional argument would be less code, but it would force a caller to spell out all three paths just to change the count. Accepting the option anywhere would need a list of the remaining words and a rewrite of the three path lines. With a leading option I can advance `argc` and `argv` by two once the number is read, and the existing `argc > 1`, `argc > 2` and `argc > 3` tests keep their meaning. For `--runs 5 ./gaugehost`, `argc` goes from 4 to 2 and `argv[1]` is `./gaugehost`, as if the option had never been there. The only call whose meaning changes is one whose first argument is literally `--runs`, and a program of that name can still be given as `./--runs`.

The count then has to reach `median_ms`. I pass it as a parameter rather than turning the constant into a mutable global, so the function depends only on its arguments and both calls visibly use the same number. The constant becomes `default_runs`, and the local in `main` is an `int` called `runs`. Any later use of that name in `main`, probably in the printed summary, then picks up the chosen count without further work, though I should check that when compiling.

A free choice of count exposes something the fixed 21 hides. `median_ms` returns `times[times.size() / 2]`, which for 21 sorted times is index 10, the exact middle. For an even count the same expression picks the upper of the two middle values. With four times of 10, 12, 19 and 21 ms it returns 19, while the median is 15.5. Against a 20 ms target that bias always goes towards slower, so for an even count I return the mean of the two middle values. Odd counts, the default included, still take the single middle element.

The number needs bounds at both ends. A count of 0 would leave `times` empty, and indexing it would be undefined behaviour, so 1 is the least. At the top I stop at 10000: at the 20 ms target, 10001 calls already take about 200 seconds for each of the two measurements, and a larger value is more likely a typing slip than a wish.

For reading it I use `std::strtol`, since `<cstdlib>` is already included for `std::system`. The end pointer tells me whether the whole word was a number: `5x` stops at the `x` and is refused, and an empty word leaves the end pointer at its start and is refused too. A value too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` needs no separate look. The range check happens on the `long`, before the conversion to `int`.

A bad or missing number ends the run with a message on stderr and status 2, before either measurement starts. Falling back silently to 21 would be worse, because the reader would believe a count that was never used. The header comment documents the command line, so it has to gain the option, its range and its default.

The benchmark is a program with everything but `main` in an anonymous namespace, so I would check it by running it. `--runs 1` should work and report a single timed call, and `--runs 4` should take the even branch. `--runs`, `--runs 0`, `--runs 5x` and `--runs 10001` should each print the message and exit with 2. A call with just the paths should still time 21 calls, and `--runs 5` followed by the three paths should check the same file as those paths alone.

@@ -4,7 +4,10 @@
  * modules and listed, as the command does it, in this process; and the whole command as a process
  * of its own, start-up included. Printed: the medians against the target of 20 ms.
  *
- *   bench_panel_check [GAUGEHOST [PANEL.cfg [MODULES_DIR]]]
+ *   bench_panel_check [--runs N] [GAUGEHOST [PANEL.cfg [MODULES_DIR]]]
+ *
+ * --runs N, before the paths, sets how many timed calls each median is taken from: 1 to 10000, 21
+ * when it is not given. Fewer for a quick look, more on a noisy machine.
  */
 #include "panel_commands.h"
 
@@ -20,10 +23,14 @@
 namespace {
 
 constexpr double target_ms = 20;
-constexpr int runs = 21;
+constexpr int default_runs = 21;
+constexpr int max_runs = 10000; /* minutes of work at the target; more is a slip of the keyboard */
 
-/* The median of `runs` timed calls, in milliseconds, after one that is not counted. */
-double median_ms(const std::function<void()>& work)
+/*
+ * The median of `runs` timed calls (at least 1), in milliseconds, after one that is not counted;
+ * for an even number of them, the mean of the middle two.
+ */
+double median_ms(int runs, const std::function<void()>& work)
 {
     work();
     std::vector<double> times;
@@ -34,7 +41,21 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+/* The number --runs gives, 1 to max_runs; false, with `runs` as it was, for any other word. */
+bool read_runs(const char* word, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || value < 1 || value > max_runs)
+        return false;
+    runs = int(value);
+    return true;
 }
 
 /* A word for the shell, in single quotes. */
@@ -50,6 +71,16 @@
 
 int main(int argc, char** argv)
 {
+    int runs = default_runs;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        if (argc < 3 || !read_runs(argv[2], runs)) {
+            std::fprintf(stderr, "bench_panel_check: --runs takes a number from 1 to %d\n", max_runs);
+            return 2;
+        }
+        /* The paths follow, and are read as if they came first. */
+        argc -= 2;
+        argv += 2;
+    }
     const std::string program = argc > 1 ? argv[1] : VELMORA_BENCH_GAUGEHOST;
     const std::string file = argc > 2 ? argv[2] : VELMORA_BENCH_PANEL;
     const std::string modules = argc > 3 ? argv[3] : VELMORA_BENCH_MODULES_DIR;
@@ -59,7 +90,7 @@
     };
     std::string listing;
     int status = 0;
-    const double in_process = median_ms([&] {
+    const double in_process = median_ms(runs, [&] {
         std::ostringstream out, err;
         status = gaugehost::check_panel(args, out, err);
         listing = out.str();
@@ -67,7 +98,7 @@
     const std::string command = shell_word(program) + " check " + shell_word(file) + " --modules " +
                                 shell_word(modules) + " >/dev/null";
     int process_status = 0;
-    const double process = median_ms([&] { process_status = std::system(command.c_str()); });
+    const double process = median_ms(runs, [&] { process_status = std::system(command.c_str()); });
     const size_t lines = size_t(std::count(listing.begin(), listing.end(), '\n'));
     if (lines == 0 || process_status == -1) {
         std::fprintf(stderr, "bench_panel_check: %s was not checked\n", file.c_str());
